`ConfigFile::PinPath` lets a tool read a configuration from one exact file instead of searching for it, but the ConfigFile tests do not cover it. A regression there would make a tool quietly run with the wrong configuration.

Please cover these cases for the main file: a pinned file is read in place of the one the search finds, its format follows its extension or else its content, a missing pinned file is an error that clears once the file appears, and an empty path returns to searching. Other named files must be unaffected by the pin, and no pin may leak into later tests.

The file's opening comment lists what these tests are about: the search, formats, byte order marks, empty files, parse errors, held content and the converted reads. Pinning is not in that list, although config.h offers `PinPath` as a public way to choose the file. It promises four things: reads come from exactly the given path, the format follows the extension or else the content, an empty path goes back to searching, and the held content of that file is dropped. Tools that take a configuration file on their command line depend on all four.

The fixture has to be dealt with first. `TearDown` calls only `ConfigFile::SetSearchDirs({})`, and the comment in config.h says that this call resets the folders and drops held content. It says nothing about pins, so I have to assume that a pin survives it. The instances live for the whole process, so a test that pins "config" and ends would leave the next test reading a path in a deleted folder. I therefore clear the pin in `TearDown`, not at the end of each test. `TearDown` also runs when a fatal assertion or an exception ends the test body early, whereas a last line in the body would be skipped. Clearing a pin that was never set only asks for the search again, so the other tests lose nothing.

The main case needs a file that the search would find and a different one to pin, with different content. I put `where: searched` in config.yaml in the search folder and `{"where": "pinned"}` in node-a.json in a second folder. The first `Get("where")` gives "searched" and leaves that content held. After the pin the same call must give "pinned", which also shows that the held content is dropped. If `PinPath` only stored the path, the old document could still answer. `ConfigText("where")` must agree, since the converted readers take the main file too. After pinning an empty path, the answer must be "searched" again.

In the same test I check `Source().path`, because it tells which file was actually parsed. I compare with `fs::equivalent` and not with `==`. The promise is about which file was read, not about how its path is spelled, and a temporary folder may be reached through a symbolic link. I also read rule.yaml while "config" is pinned. The pin is set per name, so that file must still come from the search and give "rule".

For a missing pinned file, the risk is a silent fallback to the search. A plain missing file would not reveal that, so the test first writes a config.yaml that the search can find, with `who: searched`. Then it pins node.yaml, which does not exist yet. `Get("who")` must throw `ConfigError`, and a fallback would return "searched" and fail the check. Once node.yaml is written with `who: pinned`, the next `Get` must return "pinned" without a `Drop`, because config.h says that a failed find is not remembered. I do not check the message text for this case, since the header does not spell out what it says for a pinned path.

For formats I reuse `FileCase` with a short table instead of repeating every format. What matters for a pin is that the format is chosen from the pinned name, not from "config". One TOML and one JSON file cover the extension, and two files without an extension, one YAML and one JSON, cover the content. Each case uses its own file name, so every round pins a new path. The port is compared through `LogText`, so "1483" is expected whether a parser yields a number or text.

I considered checking that a pin outlasts a later `SetSearchDirs` call. The words "from now on" suggest that it does, but nothing states it outright, so I leave it out rather than fix a behaviour that is only implied. For the same reason, `TearDown` clears the pin and the folders separately and relies on neither call to do the other's work.

All of this uses only functions that config.h and json_form.h already declare, together with `TempDir`, GoogleTest and the standard filesystem library, so no new include is needed. The opening comment gains a mention of pinned paths so that its list stays accurate. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // ConfigFile: reading files through the search, formats by extension and by
-// content, byte order marks, empty files, parse errors, held content, and
-// the converted reads of the main file.
+// content, byte order marks, empty files, parse errors, held content, pinned
+// paths, and the converted reads of the main file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
   // Setting the folders also drops held content, which keeps one test from reading what an earlier
   // one loaded.
   void SetUp() override { ConfigFile::SetSearchDirs({tmp_.path()}); }
-  void TearDown() override { ConfigFile::SetSearchDirs({}); }
+  // A pinned path would outlive its test too, and hide the search from the next one.
+  void TearDown() override {
+    ConfigFile::PinPath("config", {});
+    ConfigFile::SetSearchDirs({});
+  }
 
   TempDir tmp_;
 };
@@ -108,6 +112,15 @@
   EXPECT_EQ(LogText(rule.Get("x")), "1");
 }
 
+// The search could find config.yaml here, so a read that fell back to it would not throw.
+TEST_F(ConfigFileTest, MissingPinnedFileIsAnErrorUntilItAppears) {
+  tmp_.Write("config.yaml", "who: searched\n");
+  ConfigFile::PinPath("config", tmp_.path() / "node.yaml");
+  EXPECT_THROW(ConfigFile::Main().Get("who"), ConfigError);
+  tmp_.Write("node.yaml", "who: pinned\n");
+  EXPECT_EQ(LogText(ConfigFile::Main().Get("who")), "pinned");
+}
+
 TEST_F(ConfigFileTest, ContentIsHeldBetweenReads) {
   tmp_.Write("config.yaml", "a: 1\n");
   auto first = ConfigFile::Main().Root();
@@ -142,6 +155,40 @@
   EXPECT_EQ(LogText(ConfigFile::Main().Get("where")), "first");
   ConfigFile::SetSearchDirs({other.path()});
   EXPECT_EQ(LogText(ConfigFile::Main().Get("where")), "second");
+}
+
+// The read before each change of the pin makes the instance hold content that would give the wrong
+// answer if the change did not drop it.
+TEST_F(ConfigFileTest, PinnedPathIsReadInsteadOfSearching) {
+  TempDir other;
+  fs::path found = tmp_.Write("config.yaml", "where: searched\n");
+  fs::path pinned = other.Write("node-a.json", R"({"where": "pinned"})");
+  tmp_.Write("rule.yaml", "where: rule\n");
+  EXPECT_EQ(LogText(ConfigFile::Main().Get("where")), "searched");
+  EXPECT_TRUE(fs::equivalent(ConfigFile::Main().Source().path, found));
+  ConfigFile::PinPath("config", pinned);
+  EXPECT_EQ(LogText(ConfigFile::Main().Get("where")), "pinned");
+  EXPECT_EQ(ConfigText("where"), "pinned");
+  EXPECT_TRUE(fs::equivalent(ConfigFile::Main().Source().path, pinned));
+  // The pin is for "config" alone; other names are still searched for.
+  EXPECT_EQ(LogText(ConfigFile::Named("rule.yaml").Get("where")), "rule");
+  ConfigFile::PinPath("config", {});
+  EXPECT_EQ(LogText(ConfigFile::Main().Get("where")), "searched");
+}
+
+// The last two names have no extension, so their format is told from the content.
+TEST_F(ConfigFileTest, PinnedFileFormatByExtensionElseByContent) {
+  const FileCase cases[] = {
+      {"node.toml", "[nextNode]\nport = 1483\n"},
+      {"node.json", R"({"nextNode": {"port": 1483}})"},
+      {"node", "nextNode:\n  port: 1483\n"},
+      {"peer", R"({"nextNode": {"port": 1483}})"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+    ConfigFile::PinPath("config", tmp_.Write(c.file, c.content));
+    EXPECT_EQ(LogText(ConfigFile::Main().Get("nextNode.port")), "1483");
+  }
 }
 
 TEST_F(ConfigFileTest, ConvertedReadsOfTheMainFile) {
